When a pick turns every second card, the card list spells out each number: "1, 3, 5, 7, 9, 11". On a wide band this fills the line and is easy to misread. Four or more such cards in a row should read as one range marked odd or even, like "1–11 odd". Unbroken ranges and shorter alternating groups should read as they do now.

The loop in CardRanges knows only one kind of run: it grows last while the next number is exactly one higher. For cards that alternate, the condition fails at once, last stays equal to i, and every card becomes an entry of its own. Given 1, 3, 5, 7, 9, 11, the present lines return "1, 3, 5, 7, 9, 11", so the text grows with the width of the band although the pattern is simple. Both PickSummary and PickLine probably build their card lists through this function, and their text goes to the weaving window and the printed pattern, where a short line matters.

I want a second kind of run, with a step of two, closed by the word "odd" or "even". The word is needed because a plain "1–11" already means every card from 1 to 11. Since a step of two never changes parity, the first number of the run decides which word is right. I keep this in CardRanges rather than in one of its callers, so that the same cards read the same way wherever they are listed. The scan itself differs only in its step, so one helper with a step parameter can serve both kinds of run.

The unbroken run has to be tried first, and only a number that stands alone may open an alternating one. That keeps 1, 2, 4, 6, 7 as "1–2, 4, 6–7", which an existing test expects. The minimum length also needs a reason: "1, 3, 5" and "1–5 odd" have the same number of characters, so three cards gain nothing, while four do. I therefore set the minimum at four and leave shorter groups written out.

The awkward case is an alternating run that meets an unbroken one. For 2, 4, 6, 8, 10, 11, 12 the present result is "2, 4, 6, 8, 10–12". A greedy step-of-two scan would take card 10 as well and give "2–10 even, 11–12", which is correct but splits a range the weaver sees as one. So when the number after the end of the alternating run is one higher than that end, I give the end back to the unbroken run. The new result is "2–8 even, 10–12". The minimum is checked after that card is given back, so 1, 3, 5, 7, 8 still reads "1, 3, 5, 7–8".

A test should pin down "1–11 odd" and "2–8 even, 10–12" for the inputs above, and also that 1, 3, 5 stays "1, 3, 5" while 1, 3, 5, 7 becomes "1–7 odd". A list such as 1, 2, 4, 6, 8, 10 is worth including too: it should give "1–2, 4–10 even", which shows that an alternating run can start after an unbroken one. The signature of CardRanges stays as it is, so callers need no change; what they notice is the shorter text for alternating cards.

@@ -19,6 +19,25 @@
 constexpr const char* kEnDash = "\u2013";
 constexpr const char* kEmDash = "\u2014";
 constexpr const char* kDot = " \u00B7 ";
+
+// Three cards, every second one, are as short written out: "1, 3, 5" and "1–5 odd".
+constexpr std::size_t kLeastAlternate = 4;
+
+// The index where the run from `first` ends whose numbers go up by `step` each time.
+std::size_t RunEnd(const std::vector<std::int32_t>& cards, std::size_t first, std::int32_t step) {
+    std::size_t last = first;
+    while (last + 1 < cards.size() && cards[last + 1] == cards[last] + step) ++last;
+    return last;
+}
+
+// The index where the run of every second card from `first` ends, or `first` itself when the
+// run is too short to be named so.
+std::size_t AlternateEnd(const std::vector<std::int32_t>& cards, std::size_t first) {
+    std::size_t last = RunEnd(cards, first, 2);
+    // a last card that begins an unbroken run is left to it: "2–8 even, 10–12"
+    if (last > first && RunEnd(cards, last, 1) > last) --last;
+    return last - first + 1 >= kLeastAlternate ? last : first;
+}
 
 // The cards of a pick by what is done with them: forward, backward, idle, flipped first.
 struct PickGroups {
@@ -53,11 +72,13 @@
     for (std::size_t i = 0; i < cards.size();) {
         // The run grows while the next number is one higher: 1, 2, 3, 5, 7, 8 gives "1–3, 5, 7–8",
         // and a lone number stands without a dash.
-        std::size_t last = i;
-        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1) ++last;
+        const std::size_t unbroken = RunEnd(cards, i, 1);
+        // A lone number may begin a run of every second card: 1, 3, 5, 7, 9 gives "1–9 odd".
+        const std::size_t last = unbroken > i ? unbroken : AlternateEnd(cards, i);
         if (!text.empty()) text += ", ";
         text += std::to_string(cards[i]);
         if (last > i) text += kEnDash + std::to_string(cards[last]);
+        if (last > unbroken) text += cards[i] % 2 == 0 ? " even" : " odd";
         i = last + 1;
     }
     return text;
